The protocol editor's page list cannot be worked from the keyboard. It swallows every key it receives, Tab included, so moving between pages there needs the mouse. I want Ctrl+Page Up and Ctrl+Page Down to go to the previous and next listed page from any control of the editor. With the focus in the list, Up, Down, Home and End should do the same kind of thing, and Tab should be able to leave it. A page that refuses to be left must still refuse, the keys must stop at both ends, and nothing should change during a mouse drag. The entry of the page shown should scroll into view.

The page list has two handlers, one for `wxEVT_CHAR` and one for `wxEVT_KEY_DOWN`, and both have empty bodies. In wxWidgets, a handler that does not call `Skip` ends the event, so every key that reaches the list dies there. The comment gives the motive: typed characters must not search the list. The handlers go further than that motive, because they also end the arrows, Home, End and Tab. A user who reaches the list without a mouse can do nothing in it, and may not even get out again.

The dialog's own key handler, `OnKeyDown`, does not make up for this. It offers a key to the arenas page while that page is current and otherwise lets it go on. No key is tied to a change of page, so choosing a page from the list means clicking it. That is a real gap in an editor whose work is spread over seven pages, most of which probably hold text fields and lists where the hands are already on the keyboard.

The simplest repair would be to let the arrows through to the list and rely on the toolkit to move the selection, which would then raise `wxEVT_LIST_ITEM_SELECTED`. I decide against it. The arrow handling of an icon list depends on how the icons are arranged and on the port, and the keys would still do nothing from the other controls. Showing a page probably also moves the focus into that page, so a second press of Down would no longer reach the list.

I handle the keys in `OnKeyDown` instead. It is bound to the char hook, so it sees a key before the focused control does, wherever the focus is. One place can then serve both sets of keys: Ctrl+Page Up and Ctrl+Page Down from any control, and the plain Up, Down, Home and End while the list has the focus. The plain keys must stay limited to the list, because elsewhere they move a caret or, on the arenas page, probably the chosen zones.

The class declaration should stay as it is, so the two decisions become free functions in the unnamed namespace. `GetPageMove` turns a key event into a `tPageMove`, and `GetPageAfterMove` turns the listed pages, the current page and a move into a page number. Neither touches a window, which keeps the rules readable apart from the focus handling. The modifiers are compared for equality with `wxMOD_CONTROL` or `wxMOD_NONE`, so Ctrl+Shift+Page Down or Shift+Down is not taken by accident. The numeric keypad's versions of the keys count as well.

The order of pages comes from `GetListedPages` and not from the page constants. This matters for a new protocol, where the list grows as the user advances. If the list holds 0, 1 and 2 and page 1 is current, taking the last page for End from the constants would give page 6, which is not offered yet. `GetPageAfterMove` takes the last entry of the list and returns 2, so the editor asks for the arenas page. The keys therefore reach exactly the pages that a click could reach at that moment.

Take a protocol with the pages 0 to 6 listed and `kPageArenas`, which is 2, on screen. Today Ctrl+Page Down is offered to the arenas page and, if it is not taken there, goes on to the focused control; the page stays 2. With the new handler, `GetPageMove` gives `kNext`, `GetPageAfterMove` gives 3, and `GoToPage(3)` is called. Home in the focused list gives `kFirst` and page 0, where today the key ends in the empty handler.

I let the ends stop instead of joining them. Wrapping round is common in tab controls, but here the list of a new protocol is also a sequence of steps, and a press of Ctrl+Page Down that jumps from the last listed step back to the name would be confusing. When the target equals the current page I do not call `GoToPage` at all, because it would treat the request as a refusal and set the focus to the current page. A user pressing Down on the last entry should remain in the list.

The change of page itself has to go through `GoToPage`, since that is where the page being left is checked. A refused key press therefore behaves as a refused click does: the highlight ends on the page still shown and the focus goes to that page. Only when `GoToPage` returns true, and the key came from the list, do I give the focus back to the list. This lets the user press Down several times in a row, while after a refusal the focus stays at the page that needs attention.

The comment in the refusal branch of `GoToPage` says that a click has already moved the highlight. That stays true of a click but not of a key, which is taken before the list sees it. The code below it is right for both, because `SelectListEntry(m_nCurPage)` simply states which entry must be selected. I reword the comment so that it explains both ways in and does not suggest that the list always runs ahead of the page.

A key can arrive while the mouse button is held down, which a click on the list cannot. If a zone or a rectangle is being dragged in the picture, leaving the page in the middle would reset the picture under the running tool. I therefore test `wxWindow::GetCapture()` and do nothing while any window holds the mouse. The key is still consumed in that case, as it is at the ends, so that Ctrl+Page Down never means one thing now and something else in the focused control a moment later.

Whether the list has the focus needs some care. The toolkit's generic list uses a child window for its items, so comparing `FindFocus()` with `m_pList` could fail there. `IsDescendant` answers true for the list itself and for its children, and false when nothing has the focus. The page keys are looked at before the arenas page gets its turn. If the arenas page does use plain arrows, it keeps them whenever the focus is outside the list, and it should still be checked that it has no use of its own for Ctrl+Page Up or Ctrl+Page Down.

Two smaller points complete this. The list's handlers now skip Tab and end the rest, so typed characters still do not search, but the focus can move on. `SelectListEntry` also calls `EnsureVisible` for the chosen entry. With the mouse, the clicked entry is at least partly in view, but a key can select one that a low window has scrolled out of sight. A side effect is that a partly hidden entry may scroll fully into view when it is clicked, which seems welcome.

A test should send key events to the dialog and read `GetCurrentPage`. The useful cases are a step in each direction, both ends, a new protocol whose list is still short, and an empty name on the first page, where the page must stay 0. With the focus in the list, Down pressed twice should advance two pages, and with the focus in a text field a plain Down should advance none. A letter typed in the list should still leave the page alone.

@@ -5,7 +5,8 @@
  * records how far the wizard has come. OK gathers the pages, asks where results are at stake and
  * writes everything in one transaction, and only after the commit does the experiment take the new
  * copy. The source and arenas pages share one picture, fed by the engine's frames or by the
- * protocol's stored image.
+ * protocol's stored image. Ctrl+Page Up and Ctrl+Page Down, and the arrows, Home and End in the page
+ * list, change the page by the same way as a click on the list.
  */
 #include "protocol/ui/DlgProtocol.h"
 
@@ -71,6 +72,77 @@
 // every place.
 constexpr int kIconCount = 9;
 
+// Where a key leads among the listed pages.
+enum class tPageMove
+{
+    kNone,
+    kPrevious,
+    kNext,
+    kFirst,
+    kLast,
+};
+
+// Ctrl+Page Up and Ctrl+Page Down count in every control of the editor. The plain keys count only
+// in the page list, as elsewhere they belong to the control that has the focus.
+tPageMove GetPageMove(const wxKeyEvent& event, bool inList)
+{
+    if (event.GetModifiers() == wxMOD_CONTROL)
+    {
+        switch (event.GetKeyCode())
+        {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return tPageMove::kPrevious;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return tPageMove::kNext;
+        default:
+            return tPageMove::kNone;
+        }
+    }
+    if (!inList || event.GetModifiers() != wxMOD_NONE)
+        return tPageMove::kNone;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return tPageMove::kPrevious;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return tPageMove::kNext;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return tPageMove::kFirst;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return tPageMove::kLast;
+    default:
+        return tPageMove::kNone;
+    }
+}
+
+// The page a move leads to, in the order of the list. The ends do not join, since for a new
+// protocol the list is also a sequence of steps: there the current page is given back.
+int GetPageAfterMove(const std::vector<int>& pages, int current, tPageMove move)
+{
+    const auto at = std::find(pages.begin(), pages.end(), current);
+    if (at == pages.end())
+        return current;
+    switch (move)
+    {
+    case tPageMove::kPrevious:
+        return at == pages.begin() ? current : *std::prev(at);
+    case tPageMove::kNext:
+        return std::next(at) == pages.end() ? current : *std::next(at);
+    case tPageMove::kFirst:
+        return pages.front();
+    case tPageMove::kLast:
+        return pages.back();
+    default:
+        return current;
+    }
+}
+
 } // namespace
 
 // A start, an event and an action shape joined by five line pieces, each record closed by a
@@ -336,9 +408,11 @@
 
     // Bound after the list got its first entries, so that filling it cannot change the page.
     m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, &CDlgProtocol::OnListClick, this);
-    // Typed characters do not search the list.
-    m_pList->Bind(wxEVT_CHAR, [](wxKeyEvent&) {});
-    m_pList->Bind(wxEVT_KEY_DOWN, [](wxKeyEvent&) {});
+    // Typed characters do not search the list. The keys that change the page are taken earlier, in
+    // OnKeyDown; Tab passes, so that the focus can leave the list.
+    const auto passOnlyTab = [](wxKeyEvent& event) { event.Skip(event.GetKeyCode() == WXK_TAB); };
+    m_pList->Bind(wxEVT_CHAR, passOnlyTab);
+    m_pList->Bind(wxEVT_KEY_DOWN, passOnlyTab);
     m_pToggleImage->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnToggleStoredImage(); });
     m_pChooseImage->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChooseStoredImage(); });
     Bind(
@@ -462,6 +536,9 @@
     for (int i = 0; i < m_pList->GetItemCount(); ++i)
     {
         const bool chosen = int(m_pList->GetItemData(i)) == page;
+        // A page reached by a key can have its entry outside the part of the list in view.
+        if (chosen)
+            m_pList->EnsureVisible(i);
         const bool selected = (m_pList->GetItemState(i, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) != 0;
         if (chosen != selected)
         {
@@ -576,8 +653,8 @@
         SelectListEntry(page);
         return true;
     }
-    // A click has already moved the highlight in the list, so after a refusal it is set back to
-    // the page still shown.
+    // A click has already moved the highlight in the list, while a key has not. Either way it has
+    // to be on the page still shown after a refusal.
     SelectListEntry(m_nCurPage);
     if (m_nCurPage >= 0 && m_nCurPage < kPageCount)
         m_Pages[size_t(m_nCurPage)]->SetFocus();
@@ -876,7 +953,23 @@
 
 void CDlgProtocol::OnKeyDown(wxKeyEvent& event)
 {
-    // The arenas page sees the keys before the focused control does; a key it takes goes no
+    // The list may give the focus to a child window of its own, which counts as the list here.
+    const bool inList = m_pList->IsDescendant(wxWindow::FindFocus());
+    const tPageMove move = GetPageMove(event, inList);
+    if (move != tPageMove::kNone)
+    {
+        // The key ends here even where it changes nothing. While the mouse is captured, a drag is
+        // under way, and the page must not go from under it.
+        if (wxWindow::GetCapture() != nullptr)
+            return;
+        const int page = GetPageAfterMove(GetListedPages(), m_nCurPage, move);
+        // The list takes the focus back from the new page, so that its keys can be pressed again.
+        // After a refusal the focus stays where GoToPage has put it.
+        if (page != m_nCurPage && GoToPage(page) && inList)
+            m_pList->SetFocus();
+        return;
+    }
+    // The arenas page sees the other keys before the focused control does; a key it takes goes no
     // further.
     if (m_nCurPage == kPageArenas && m_pArenas->OnKey(event))
         return;
